When a golden text comparison fails because one side has an extra or missing line, the report pairs lines by index, so the lines after it look different too and the real cause is buried. Bytes outside printable ASCII, apart from CR, LF and TAB, are also printed raw, so a stray 0x80 may not be recognisable. The report should pair the lines up again after a short insertion or omission and show such bytes, and backslashes, as unambiguous escapes. It should also say when differences remain beyond the lines it shows. Which texts count as equal must not change.

The report in `same_text` has two parts: a header that names the first differing byte, and a window of lines around it. The header is exact. The window is weaker, because it walks both line lists with a single index `i`, from `line - 3` to just below `line + 4`, and compares `want[i]` with `got[i]`. The existing comment admits the cost: one inserted line makes the following ones differ too.

Take the expected text "a\r\nb\r\nc\r\nd\r\n" and the actual text "a\r\nx\r\nb\r\nc\r\nd\r\n". The first difference is at byte 3, so `line` is 1 and the header says line 2, column 1. The present loop prints a as shared, then b against x, c against b, d against c, and finally d as an extra actual line. That is seven marked rows for one inserted line, and the reader has to do the alignment mentally.

The second weakness is in `visible`. It translates CR, LF and TAB and passes every other byte through. The header calls it on a single byte, so a byte such as 0x80 reaches the terminal alone, where it may show as nothing useful. This is a realistic input, since one of the JSON golden cases carries a subject that ends in exactly that byte. If the tool writes a question mark instead, the report ought to say '\x80' against '?'.

For the alignment I consider a full longest common subsequence over both line lists. It gives the smallest set of marked lines, but it needs a table whose size is the product of the two line counts, and the report only needs the neighbourhood of the first difference. A bounded search for the point where the texts run together again is enough, and its cost per step does not grow with the texts.

So I add `gap_at`, which takes a position in each list and looks for the smallest number of lines to pass over, counted over both sides, before the texts agree again. The search stops at eight lines in total. If nothing is found, it passes one line on each side, which is the pairing by index that the report uses today. Where one side has already ended, the `std::min` calls turn its step into zero, so the remaining lines come out as plain extras.

Accepting the first single match would be wrong for this output. A golden row often ends in its own CR LF and `rows` adds another, so empty lines alternate with text lines. Suppose the expected lines are b, empty, c, empty and the actual lines are n, empty, b, empty, c, empty. Passing one line on each side reaches two empty lines that are equal, and the search would settle there with b still paired against n. I therefore require two matching lines in a row. The lines after those empty ones are c and b, so that candidate fails, and passing no expected line and two actual lines succeeds.

The end of the text has to count as a line in that test, or a difference near the end could not settle. `same` therefore treats two positions as equal when both are past the end, and as different when only one is. An overshoot past both ends cannot be chosen, because stopping exactly at both ends needs a smaller total and is tried first.

Among candidates with the same total, the most even split is tried first, so a line that was merely altered reads as altered. An even gap also gets special handling: `gap_at` returns a single pair instead of the whole gap. If two altered rows have an unchanged empty line between them, the two-line rule skips that empty line, and printing the gap as one block would mark it on both sides. Moving one pair at a time lets the main loop see the empty line as shared, as the present window does.

The window itself changes shape. The lines before `line` are identical in both texts, because everything before the first differing byte is shared, so they can be printed straight from `want`, up to three of them. From there `w` and `g` advance separately. The loop ends after three shared lines in a row, so nearby differences fall into the same block, or once at least 24 rows are out. The second limit matters for texts that have nothing in common, which would otherwise be printed whole. One gap can add up to eight rows at once, so the limit is approximate, and that is acceptable for a report.

In the first example, `gap_at` starts with b against x. With a total of one it tries passing no expected line and one actual line, finds b equal to b and c equal to c, and returns that. The report becomes a as shared, x as an extra actual line, then b, c and d as shared. The header still says byte 3, line 2, column 1, and the closing count is still 4 against 5 lines.

A window that stops early can suggest that the difference in it is the only one, which is already a risk with the present fixed window. After the loop I compare what is left of both lists from `w` and `g` with `std::equal`. If the rests differ, the closing line gains "; more differences follow". Otherwise the closing line keeps its present wording.

For `visible`, I escape every byte below 0x20 or above 0x7E as \x and two hexadecimal digits, after the named escapes for CR, LF and TAB. The conversion goes through `unsigned char`, since plain `char` may be signed and would give a useless index into the digit table. A backslash has to be doubled as well; otherwise the four characters \x80 in a text would look the same as the single byte 0x80. The price is that UTF-8 letters appear as their bytes. In a comparison that is byte for byte I consider that right, because the header already speaks of a single byte.

None of this touches the verdict. The early return on `expected == actual` stays in front, so a passing comparison never reaches the new code, and a failing one still returns `AssertionFailure`. Callers wrap the result in `EXPECT_TRUE`, so only the message is different for them. A test that matches the full message text would notice, and it still has to be checked whether there is one. The new struct and constants use `std::size_t`, so I include `<cstddef>` for it directly.

A test of the report should pin down the inserted line from the example, the same case with the two texts swapped, and an inserted row followed by an empty line, since that last one depends on the two-line rule. It should also check 0x80 against a question mark, a literal backslash, and two differences far apart, where the closing line must mention that more follow. A pair of texts where one is a prefix of the other covers the end handling.

@@ -5,11 +5,12 @@
  * into a whole response. For each case the runner resets the sandbox, stores the answer, runs the
  * tool and then reads back the last call. That order matters, since a reset drops stored answers
  * and a run clears the recorded calls. The text comparison exists to make a one-byte difference
- * readable.
+ * readable, and to keep an inserted or missing line from hiding what really changed.
  */
 #include "cli/golden_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -149,15 +150,23 @@
 
 namespace {
 
+// Printable ASCII stays as it is, every other byte becomes an escape. The backslash is doubled, so
+// that two different texts never look alike.
 std::string visible(std::string_view line) {
+  static constexpr char digits[] = "0123456789ABCDEF";
   std::string out;
   for (char c : line) {
+    const unsigned int byte = static_cast<unsigned char>(c);
     if (c == '\r')
       out += "\\r";
     else if (c == '\n')
       out += "\\n";
     else if (c == '\t')
       out += "\\t";
+    else if (c == '\\')
+      out += "\\\\";
+    else if (byte < 0x20u || byte > 0x7Eu)
+      out.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 15u]);
     else
       out += c;
   }
@@ -176,6 +185,49 @@
     start = end;
   }
   return lines;
+}
+
+// Shared lines shown before the first difference and after the last one of the report.
+constexpr std::size_t context_lines = 3;
+// The report ends once it has this many rows after the leading shared lines.
+constexpr std::size_t enough_rows = 24;
+// The longest gap searched for, counted in lines over both sides.
+constexpr std::size_t longest_gap = 8;
+
+// Lines to pass over on each side.
+struct line_gap {
+  std::size_t want;
+  std::size_t got;
+};
+
+// The shortest gap after which the texts agree again, for two positions that differ. Without one
+// in reach it is a single line on each side that has one left.
+line_gap gap_at(const std::vector<std::string>& want, std::size_t w,
+                const std::vector<std::string>& got, std::size_t g) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    if (i < want.size() && j < got.size()) return want[i] == got[j];
+    return i >= want.size() && j >= got.size();
+  };
+  // One equal line proves little, since many rows are followed by an empty line; two in a row, or
+  // the end of both texts, do.
+  const auto agree = [&](std::size_t i, std::size_t j) {
+    return same(i, j) && same(i + 1, j + 1);
+  };
+  const line_gap single{std::min<std::size_t>(1, want.size() - w),
+                        std::min<std::size_t>(1, got.size() - g)};
+  for (std::size_t total = 1; total <= longest_gap; ++total) {
+    // The most even split comes first, so that an altered line is not taken for an inserted one.
+    for (std::size_t few = total / 2 + 1; few-- > 0;) {
+      const std::size_t many = total - few;
+      if (agree(w + few, g + many)) {
+        // An even gap is passed pair by pair, which leaves equal lines inside it unmarked.
+        if (few == many) return single;
+        return {few, many};
+      }
+      if (agree(w + many, g + few)) return {many, few};
+    }
+  }
+  return single;
 }
 
 }  // namespace
@@ -208,21 +260,35 @@
 
   const std::vector<std::string> want = lines_of(expected);
   const std::vector<std::string> got = lines_of(actual);
-  // Shows up to three lines either side. Lines are paired by index, so one inserted line makes the
-  // following ones differ too.
-  const std::size_t from = line < 3 ? 0 : line - 3;
-  const std::size_t to = line + 4;
-  for (std::size_t i = from; i < to && i < std::max(want.size(), got.size()); ++i) {
-    const std::string* w = i < want.size() ? &want[i] : nullptr;
-    const std::string* g = i < got.size() ? &got[i] : nullptr;
-    if (w && g && *w == *g) {
-      msg << "    " << visible(*w) << "\n";
+  // The lines before the first difference are the same on both sides.
+  for (std::size_t i = line < context_lines ? 0 : line - context_lines; i < line; ++i)
+    msg << "    " << visible(want[i]) << "\n";
+  // From here each side has its own position, so an inserted line shifts only one of them.
+  std::size_t w = line;
+  std::size_t g = line;
+  std::size_t matched = 0;
+  std::size_t shown = 0;
+  while (matched < context_lines && shown < enough_rows && (w < want.size() || g < got.size())) {
+    if (w < want.size() && g < got.size() && want[w] == got[g]) {
+      msg << "    " << visible(want[w]) << "\n";
+      ++w;
+      ++g;
+      ++matched;
+      ++shown;
       continue;
     }
-    if (w) msg << "  - " << visible(*w) << "\n";
-    if (g) msg << "  + " << visible(*g) << "\n";
-  }
-  msg << "(- expected, + actual; " << want.size() << " against " << got.size() << " lines)";
+    const line_gap gap = gap_at(want, w, got, g);
+    for (const std::size_t stop = w + gap.want; w < stop; ++w)
+      msg << "  - " << visible(want[w]) << "\n";
+    for (const std::size_t stop = g + gap.got; g < stop; ++g)
+      msg << "  + " << visible(got[g]) << "\n";
+    matched = 0;
+    shown += gap.want + gap.got;
+  }
+  const bool more = !std::equal(want.begin() + static_cast<std::ptrdiff_t>(w), want.end(),
+                                got.begin() + static_cast<std::ptrdiff_t>(g), got.end());
+  msg << "(- expected, + actual; " << want.size() << " against " << got.size() << " lines"
+      << (more ? "; more differences follow)" : ")");
   return ::testing::AssertionFailure() << msg.str();
 }
 
